When the system itself refuses to open a path, the error only passes on the system's reason. A socket on Linux is reported as "No such device or address" and a folder on Windows as "Permission denied", both with kind Failed, although they are exactly what NotRegular stands for. Such a refusal should say what the path is and carry NotRegular whenever the system can still tell us its type. Missing files must stay Absent, and unreadable regular files must keep their present error. On Windows, a pipe should also be called a named pipe, not a device.

The InputFile constructor can turn a path away in three places. If openNoWait returns a negative descriptor, it calls throwIo with errno. If statOf fails on the open descriptor, it closes the descriptor and calls throwIo with the saved code. Only in the third place, where the descriptor is open and isRegular says no, does it build the message "it is ..., not a regular file" and attach IoError::Kind::NotRegular.

That third place depends on the open succeeding, and for some file types it never does. On Linux, opening a Unix domain socket with open fails with ENXIO under the flags that openNoWait passes. The constructor therefore leaves through the first branch, and the type check is never reached. The user gets the system's text for ENXIO, "No such device or address", which is puzzling for a path that plainly exists.

Windows has the same problem with a much more common mistake, which is choosing a folder. The CRT's _wopen cannot open a directory and sets EACCES, so the error talks about denied permission. The Windows kindOf does have the text "a folder", but a folder does not get as far as an open descriptor there, so that answer goes unused. Someone reading "Permission denied" will probably start checking access rights instead of the path.

The kind matters as well as the text. Errors.h documents NotRegular as covering a FIFO, device, socket or folder, and Failed as a file that is there but could not be opened or read. Both image/BinaryLoader.cpp and kwflash/ChipImage.cpp read through readFilePrefix, so they receive whatever the constructor throws. Code that branches on kind() should get the same answer for a folder on either platform.

My approach is to ask for the type by path, but only after the open has been refused. A new per-platform helper, statOfPath, wraps stat under POSIX and _wstat64 under Windows, and fills the same Stat structure that statOf fills. If it succeeds and isRegular is false, the error is the NotRegular one. In every other case the code from the failed open is reported as it is today.

I do not want to look at the path before opening it. That would add a system call to each successful open, and its answer could be out of date by the time the file is opened. The check on the opened descriptor has to remain the one that admits a file. A lookup after a refusal cannot admit anything, because both of its outcomes throw. If the path changes between the two calls, the worst result is a description of what is there now instead of what was there a moment ago.

Translating errno values directly would be shorter, but the codes are ambiguous. ENXIO is also what a device node without a working device behind it produces, and EACCES is the normal result for a regular file that the user may not read. Calling every EACCES on Windows a folder would give wrong advice for a protected image. The type has to come from the file system.

ENOENT needs to stay outside the lookup. It already says that nothing has that name, and throwIo marks it Absent, which callers may treat as normal for a file not made yet. If something appeared at the path just after the failed open, a lookup could turn Absent into NotRegular, which would be a surprising answer to the question that was asked. Skipping the lookup for ENOENT also keeps the missing-file case at a single system call.

The lookup can fail too, for instance when a parent directory denies search permission or when a symbolic link points back to itself. The original reason is then the best one available, so the open's code must survive the second call, which may overwrite errno. Passing errno by value into throwOpenRefused takes care of that. The lookup must also follow symbolic links, since the open does, so stat is right here and lstat would be wrong: a link to an unreadable regular file must not be described as a special file.

Some other refusals change as a result, and I think they should. A named pipe or device that the user has no right to read currently yields the permission error with Failed. It would now be reported as a pipe or device with NotRegular. Granting the permission would not have helped, because the type check would refuse it anyway.

Two paths now end in the same NotRegular error, so its text belongs in one function, throwNotRegular. I also want the whole sequence of opening, checking and cleaning up in openRegular, which either returns a descriptor to a regular file or throws with nothing left open. The constructor then keeps only the clearing of O_NONBLOCK and what it stores. The local std::string copy of the kind goes away too: the Stat is an ordinary local object that stays valid after closeFile, so kindOf can be called while the message is being built. The wording itself stays the same.

On Windows, kindOf has only two answers, so a pipe that does open is called "a device". The CRT reports pipes with their own type, _S_IFIFO, and since this work is about naming the refused thing correctly, I give that type the text "a named pipe". Anything else that is neither a folder nor a pipe keeps "a device", so the message for NUL should not move.

Take a socket at /tmp/kw.sock on Linux. Today openNoWait returns -1 with ENXIO, and the result is a Failed error carrying "No such device or address". With the change, statOfPath returns 0, isRegular is false, and the text should be: Cannot open file "/tmp/kw.sock": it is a socket, not a regular file, with NotRegular. Now take a regular file with mode 000, opened by an ordinary user. The open fails with EACCES, the lookup finds a regular file, and the error is still the permission one with Failed, as before.

A test should bind a Unix socket in a temporary directory, open its path, and check both NotRegular and the word socket in what(). Under Windows, the same check with a temporary folder covers the common case. A missing path must still give Absent, and an unreadable regular file must still give Failed; that last check has to be skipped when running as root, who can read the file regardless. A dangling symbolic link is worth adding, because it should also remain Absent. The existing checks for folders and pipes that do open should hold without adjustment under POSIX.

@@ -4,7 +4,9 @@
  * shared names hide the POSIX and Windows CRT calls from the code below them. InputFile holds the
  * descriptor from construction until its destructor closes it, and records the file's length at
  * open; readFilePrefix checks the bytes read against that length. Every failure becomes an IoError
- * whose text quotes the path.
+ * whose text quotes the path. When the system refuses the open itself, as it does for a socket or
+ * for a folder on Windows, the type is looked up by path, so that the error can still say what the
+ * path is.
  */
 #include "image/FileReader.h"
 
@@ -50,11 +52,23 @@
 int statOf(int fd, Stat& st) {
     return ::_fstat64(fd, &st);
 }
+// For a path that could not be opened: _wopen refuses a folder with EACCES, so there is no
+// descriptor to ask.
+int statOfPath(const std::filesystem::path& file, Stat& st) {
+    return ::_wstat64(file.c_str(), &st);
+}
 bool isRegular(const Stat& st) {
     return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 const char* kindOf(const Stat& st) {
-    return (st.st_mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device";
+    switch (st.st_mode & _S_IFMT) {
+    case _S_IFDIR:
+        return "a folder";
+    case _S_IFIFO:
+        return "a named pipe";
+    default:
+        return "a device";
+    }
 }
 void closeFile(int fd) {
     ::_close(fd);
@@ -75,6 +89,11 @@
 }
 int statOf(int fd, Stat& st) {
     return ::fstat(fd, &st);
+}
+// For a path that could not be opened: open refuses a socket, so there is no descriptor to ask.
+// Symbolic links are followed, as the open follows them.
+int statOfPath(const std::filesystem::path& file, Stat& st) {
+    return ::stat(file.c_str(), &st);
 }
 bool isRegular(const Stat& st) {
     return S_ISREG(st.st_mode);
@@ -101,29 +120,54 @@
 
 #endif
 
-} // namespace
-
-InputFile::InputFile(const std::filesystem::path& file) : path_(file) {
+[[noreturn]] void throwNotRegular(const std::filesystem::path& file, const Stat& st) {
+    throw IoError("Cannot open file " + quoted(file) + ": it is " + kindOf(st) +
+                      ", not a regular file",
+                  IoError::Kind::NotRegular);
+}
+
+// Reports an open that the system refused with `error`. The code alone does not tell a socket or a
+// folder from a regular file that may not be read, so the path is asked for its type. The answer
+// only chooses the error: whatever it is, the file stays refused. When the lookup fails too, or
+// finds a regular file, the reason given by the open is the one reported.
+[[noreturn]] void throwOpenRefused(const std::filesystem::path& file, int error) {
+    // With ENOENT there is nothing to look up: throwIo marks it Absent, and any other code Failed.
+    if (error != ENOENT) {
+        Stat st{};
+        if (statOfPath(file, st) == 0 && !isRegular(st))
+            throwNotRegular(file, st);
+    }
+    throwIo("Cannot open file", file, error);
+}
+
+// Opens a regular file, fills `st` from the opened descriptor and returns the descriptor, which
+// the caller must close. Throws IoError for anything else, with no descriptor left open. The check
+// that admits a file is made on the descriptor, never on the path.
+int openRegular(const std::filesystem::path& file, Stat& st) {
     // Cleared so that an open failing without setting errno reaches throwIo as 0 and is reported
     // as EIO.
     errno = 0;
-    fd_ = openNoWait(file);
-    if (fd_ < 0)
-        throwIo("Cannot open file", file, errno);
-    Stat st{};
-    if (statOf(fd_, st) != 0) {
+    const int fd = openNoWait(file);
+    if (fd < 0)
+        throwOpenRefused(file, errno);
+    if (statOf(fd, st) != 0) {
         // Saved before closeFile, which may change errno.
         const int error = errno;
-        closeFile(fd_);
+        closeFile(fd);
         throwIo("Cannot open file", file, error);
     }
     if (!isRegular(st)) {
-        const std::string kind = kindOf(st);
-        closeFile(fd_);
-        throw IoError("Cannot open file " + quoted(file) + ": it is " + kind +
-                          ", not a regular file",
-                      IoError::Kind::NotRegular);
-    }
+        closeFile(fd);
+        throwNotRegular(file, st);
+    }
+    return fd;
+}
+
+} // namespace
+
+InputFile::InputFile(const std::filesystem::path& file) : path_(file) {
+    Stat st{};
+    fd_ = openRegular(file, st);
 #ifndef _WIN32
     // Reads of a regular file do not depend on the flag, but nothing should inherit it.
     const int flags = ::fcntl(fd_, F_GETFL);
